Saving basic settings to a persistent-store headset counts a changed key as saved once the library accepts the write, even if the headset still holds the old value. After each accepted key write, the save should check what the headset now holds and fail if the value differs. A key that cannot be read back should still count as saved, and later keys should still be written.

WriteChangedKeys builds its answer from the results of the write calls alone. The word lambda, the settings word and the EDR features each set ok from what session.WriteWord, session.WriteWords or session.Write returns. That catches a refused key, but not a write that is accepted and has no effect. In that case the function still returns true, and the user is probably told that the settings were written. The session already offers Read with a key, a buffer and a byte count, so the missing check can be made here.

I put the comparison in one helper, HoldsWritten, which reads the same number of bytes back and compares them with the bytes sent. Word-sized keys and the settings word go through one writeWords lambda, so both get the check in the same way. The EDR key keeps session.Write because its length is given in bytes, and it calls the helper itself. I considered reading back only once after all the keys, but that would need a list of what was sent, while checking right after each write needs no extra state. Repeating a write that had no effect is not wanted either, because the session's contract says that writes are never retried.

A failed read needs a decision. Read returns FALSE without touching the buffer, so it says nothing about the stored value. Treating it as a failed save would turn an accepted write into an error on any headset that does not let a key be read. The helper therefore returns true in that case, and only a value that was read and differs counts against the save. A refused write short-circuits before the read, so no time is spent on a key already known to have failed. The trailing "&& ok" stays last, so the keys after a failure are still written.

Take a settings word where mine is 0x0105 and theirs is 0x0104. The words sent are 0x0105 and 0, which are the bytes 05 01 00 00. If the library accepts them but the store still returns 04 01 00 00, ok stays true today; with the check it becomes false. If the store returns 05 01 00 00, the result is true both before and after. The word comparison relies on the host being little-endian, which holds on Windows and matches the byte order that WriteWords sends.

Tests should cover an accepted write with an unchanged stored value, a matching value, a failed read and a refused write followed by another changed key. The first and last must give false, and in the last the second key must still be written. The EDR key deserves its own case because it does not use the shared lambda. It still has to be checked that the simulated store returns what was last written to it, since a fixed answer there would now look like a write without effect.

@@ -109,25 +109,44 @@
 
 namespace {
 
+// Whether the headset holds the bytes just written to a key. A key that cannot be read back passes:
+// only a different value shows that an accepted write had no effect.
+bool HoldsWritten(CPsKeySession& session, WORD key, const void* value, int bytes) {
+    std::vector<BYTE> held(bytes);
+    if (!session.Read(key, held.data(), bytes)) return true;
+    const BYTE* sent = static_cast<const BYTE*>(value);
+    return held == std::vector<BYTE>(sent, sent + bytes);
+}
+
 // The keys of a persistent-store headset whose values differ from what the
-// device record holds; false when the headset refused one.
+// device record holds; false when the headset refused one, or holds another
+// value after the write.
 bool WriteChangedKeys(CPsKeySession& session, int model, const CDeviceRecord& device, const CDeviceRecord& w) {
-    // Each write is done before "&& ok", so a refused key does not stop the keys after it; ok only
-    // records that one failed.
+    // Each write is done before "&& ok", so a failed key does not stop the keys after it; ok only
+    // records that one failed. A refused key is not read back.
     bool ok = true;
-    auto word = [&](WORD key, int value) { ok = session.WriteWord(key, (WORD)value) && ok; };
+    auto writeWords = [&](WORD key, const WORD* values, int count) {
+        ok = session.WriteWords(key, values, count) &&
+             HoldsWritten(session, key, values, count * (int)sizeof(WORD)) && ok;
+    };
+    auto word = [&](WORD key, int value) {
+        const WORD low = Low(value);
+        writeWords(key, &low, 1);
+    };
     auto settingsWord = [&] {
         // Each record packed by its own model id.
         WORD mine = w.PackFeatureWord(), theirs = device.PackFeatureWord();
         // Nothing is written when both records pack to the same word.
         if (mine == theirs) return;
         const WORD words[2] = {mine, 0};
-        ok = session.WriteWords(PSKEY_SETTINGS_WORD, words, 2) && ok;
+        writeWords(PSKEY_SETTINGS_WORD, words, 2);
     };
     // m_bEdr is stored inverted: 0 means EDR on, the same rule the EDR radio pair uses.
-    if (w.m_bEdr != device.m_bEdr)
-        ok = session.Write(PSKEY_LMP_FEATURES, w.m_bEdr == 0 ? LMP_FEATURES_EDR_ON : LMP_FEATURES_EDR_OFF,
-                           PSKEY_LMP_FEATURES_BYTES) && ok;
+    if (w.m_bEdr != device.m_bEdr) {
+        const void* features = w.m_bEdr == 0 ? LMP_FEATURES_EDR_ON : LMP_FEATURES_EDR_OFF;
+        ok = session.Write(PSKEY_LMP_FEATURES, features, PSKEY_LMP_FEATURES_BYTES) &&
+             HoldsWritten(session, PSKEY_LMP_FEATURES, features, PSKEY_LMP_FEATURES_BYTES) && ok;
+    }
     // Before firmware 4.0 these models keep the two vox flags in keys of their own; from 4.0 they
     // are carried in the packed settings word.
     if (model_groups::IsPsVersionedModel(model)) {
